The test harness can report its own failures as results of the program under test. If the child cannot set up its directory and streams or execute its command, the test sees exit status 127, as if the program had returned it. If the wait for the child is interrupted or fails, the test sees exit status 0, a success nobody observed. A run that cannot be started should raise an error at the start that carries the system's reason. An interrupted wait should continue, and a failed wait should raise an error. Outcomes of programs that do run must stay the same.

FinishProgram sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The outcome therefore claims a clean exit that nobody observed. If the cause is EINTR, the child may also still be running while its output files are read and removed. This is the worst value to invent, because most tests of a command probably expect exactly 0.

StartProgram has the same weakness at the other end. In the child, a failed open, a failed chdir and a failed execv all lead to _exit(127), and the parent returns the pid as though the program were running. Later the test gets 127 with no reason attached. A program may legitimately exit with 127, so the number alone cannot separate a broken harness from a program result.

For the wait, the remedy is a small helper that repeats waitpid while errno is EINTR and throws std::system_error for any other error. StartProgram already throws that type when fork fails, so failures of the harness keep one form. I do not want to return -1 as the exit status here, because that value already means that the program was killed by a signal. The caller would again be unable to tell the two cases apart.

For the start, the parent needs to learn the child's errno. I could treat 127 as a start failure in FinishProgram, but that would misjudge a program or a launcher that really exits with 127, and the reason would still be lost. A pipe whose two ends are close-on-exec solves both problems. If setup or execv fails, the child writes errno to the pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. I create the pipe with pipe2 and O_CLOEXEC, so that there is no moment in which a child forked by another thread could carry the write end into its own program and keep the parent waiting.

Take a directory that does not exist. At present the open of the printed file fails, the child exits with 127, and StartProgram returns its pid normally. With the pipe, the child sends ENOENT, and StartProgram reaps the child and throws a system_error whose text names the program and the system's reason. For the wait, take a signal whose handler interrupts waitpid while the program is still running and will later exit with 3. At present Exit is 0. With the loop, the wait resumes and Exit is 3.

The setup checks have to be separated as well. The present condition tests chdir and the three descriptors together after all the calls, so when several of them fail, errno belongs to the last failure and not to the first. Checking each call directly after it is made reports the right cause. The opens must stay before the chdir, because a relative directory has to resolve from the test's own working directory.

Some cleanup follows from this. When the start fails, the caller gets no pid and cannot call FinishProgram, so StartProgram itself must wait for the child and remove any output files that were already created. A failing removal should not hide the real reason, so I use the overload of fs::remove that takes an error_code. If fork fails, both pipe ends must be closed, and errno has to be saved before that. The parent's read also has to be repeated on EINTR. StartProgram now returns only after the exec has succeeded or failed, but it still does not wait for the program to finish, so overlapping runs continue to work.

Callers do notice one thing: RunProgram and StartProgram now throw where they used to lead to 127, and FinishProgram throws for a child that has already been reaped. It still has to be checked that no test collects the child itself before calling FinishProgram. A test should pin down that a missing directory and a launcher path that does not exist both throw with ENOENT, and that the second case leaves no output files behind. A launcher that starts and then exits with 127 should still yield Exit 127, because that is a real exit status.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For the child only: sends errno to the waiting StartProgram and ends the child.
+[[noreturn]] void GiveUp(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// The child's wait status. A signal caught meanwhile does not cut the wait short.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Run 0 gives "printed-0" and "shown-0".
 fs::path Caught(const fs::path& directory, const char* stream, int run) {
     return directory / (std::string(stream) + "-" + std::to_string(run));
@@ -31,8 +47,17 @@
     const fs::path program = ProgramPath(name);
     const fs::path printed = Caught(directory, "printed", run);
     const fs::path shown = Caught(directory, "shown", run);
+    // Carries the child's errno when it cannot start the program; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
         std::vector<char*> argv;
         // The launcher's words come first, so its first one is what gets executed; execv does not
@@ -43,24 +68,40 @@
             argv.push_back(const_cast<char*>(parameter.c_str()));
         argv.push_back(nullptr);
         const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0) GiveUp(report[1]);
         // Opened before the chdir, so a relative `directory` still resolves from the test's own
         // working directory.
         const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) GiveUp(report[1]);
         const int errors = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(directory.c_str()) != 0 || nothing < 0 || output < 0 || errors < 0)
-            ::_exit(127);
+        if (errors < 0) GiveUp(report[1]);
+        if (::chdir(directory.c_str()) != 0) GiveUp(report[1]);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1]);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The caller gets no pid to finish, so the child and its files are cleared away here.
+        WaitFor(child);
+        std::error_code ignored;
+        fs::remove(printed, ignored);
+        fs::remove(shown, ignored);
+        throw std::system_error(reason, std::generic_category(), "start " + program.string());
     }
     return child;
 }
 
 ScriptOutcome FinishProgram(pid_t child, const fs::path& directory, int run) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     // A program killed by a signal gives -1, which no normal exit can.
     ScriptOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                           FileBytes(Caught(directory, "printed", run)),
